The pointer tests mostly look at a piece after the button is up again, so they miss what happens while it is held. The fly-back test would pass even if its piece never left the start, and a flight to the world origin would look like a flight home. Tests need a short way to press at one point and drag to another, with the choice of keeping the button down. With it, clicks, free drags and fly-back drags should be checked during the hold, after the release, and from a start away from the origin.

The fixture offers one complete gesture, `Tap`, which moves the pointer, presses and releases at the same point. A drag has no such gesture, so the fly-back test writes the move, press, move and release out twice. Both sequences run straight through to the release, and the piece's position is only read a second later. What the piece does under a held button is therefore not checked there.

The weakest spot is the first half of that test. The pointer presses at (0, 0), moves to (2, 0) and releases, and after one second the local x must be within 0.05 of 0. If `DraggableReturn` ignored the drag completely, x would be 0 throughout and the check would still pass. Reading x while the button is down closes this: it has to be 2 within 1e-3 before the release, so the later 0 can only come from a real return.

The second gap is the choice of start. Since the piece is grabbed at the world origin, a component that always flew to (0, 0) would give the same result as one that flew back to where the piece stood. A separate case with the piece at (1, -1) tells them apart. Dragging to (-0.5, 0) must show (-0.5, 0) while held and about (1, -1) one second after the release, whereas a flight to the origin would end at (0, 0) and fail on both axes.

I add a `Drag` helper to the fixture, next to `Tap`, taking a start point, an end point and a `release` argument that defaults to true. It is built from `MoveTo` and `Press`, so each stage still goes through the same calls the tests make by hand. With `release` set to false it stops after the second move and leaves the button down. The test can then read the piece, move further, and call `Press(false)` itself.

I considered separate helpers for grabbing and dropping, but the drop is already exactly `Press(false)`, and a second name for it would add nothing. A list of path points is another possibility. It would hide the intermediate positions that I want to read, while a plain `MoveTo` after a held `Drag` makes each further leg visible in the test.

The click test benefits from the same option. At present, after the tap on the piece, `calls` is 1, and the tap beside the piece leaves it at 1, but because `Tap` always includes the release, a callback fired on release would produce the same counts. `Clickable` overrides `OnMouseDown` and no other mouse message, so a drag from (0, 0) to (3, 3) with the button held must already bring the count to 2, and the release must leave it at 2. The reverse drag, pressed at (3, 3) and moved onto the piece, must also leave it at 2, because the press itself was beside the piece.

For the free drag, the existing check covers a single leg: with the pointer at (1.2, 0.7) the local position is (1, 0.5). `Draggable` keeps a previous pointer position, which is probably renewed on every drag message, and one leg says little about that. A second leg to (1.7, 0.2) adds (0.5, -0.5) and must give (1.5, 0). If the component kept measuring from the press point, the first leg would be counted again and x would come out larger than 1.5. One further frame with the pointer still must add nothing.

After the release, the pointer moves back to (0.2, 0.2) and the piece has to stay at (1.5, 0). This pins down that the drag ends with the button, which the present test cannot show because it stops right after `Press(false)`.

The flight time needs some care. The existing case travels 2 units and allows one second, so I keep the new distances below that: the first drag covers (-1.5, 1), about 1.8 units, and the second covers (1, 1), about 1.4 units. I keep the 0.05 tolerance for the landing and use 1e-3 while the piece is held, because no flight is involved then. Repeating the drag in another direction also shows that the piece can be grabbed at its old place again after the first return.

I leave out the case where the fly-back is switched off, the piece is dropped elsewhere, and the fly-back is switched on again. Whether home is then the drop point or the first position depends on when the component records its start, and that still has to be checked in its implementation. The new case avoids the question, since both readings give (1, -1). The existing expectations all stay, including the one that x is 2 with `GoingBack(false)`, and that part now simply uses the releasing form of `Drag`.

@@ -79,6 +79,15 @@
     Press(true);
     Press(false);
   }
+  // Presses at one point and carries the pointer to another, one frame for each stage. Without the
+  // release the button stays down, so that a test can read the piece while it is held; the test
+  // then ends the drag with Press(false).
+  void Drag(Vector3 from, Vector3 to, bool release = true) {
+    MoveTo(from);
+    Press(true);
+    MoveTo(to);
+    if (release) Press(false);
+  }
 
   HeadlessHost host;
   Camera* camera = nullptr;
@@ -96,6 +105,13 @@
   EXPECT_EQ(calls, 1);
   Tap({3, 3, 0});  // beside the piece
   EXPECT_EQ(calls, 1);
+  // The press alone counts: the call is there while the button is held, and the release adds none.
+  Drag({0, 0, 0}, {3, 3, 0}, false);
+  EXPECT_EQ(calls, 2);
+  Press(false);
+  EXPECT_EQ(calls, 2);
+  Drag({3, 3, 0}, {0, 0, 0});  // pressed beside the piece, then moved onto it
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PointerTest, DisableClickIgnoresTapsAndEnableClickRestoresThem) {
@@ -137,7 +153,19 @@
   MoveTo({1.2f, 0.7f, 0});
   EXPECT_NEAR(g->transform()->localPosition().x, 1.0f, 1e-3);  // world delta, not divided by scale
   EXPECT_NEAR(g->transform()->localPosition().y, 0.5f, 1e-3);
-  Press(false);
+  // A second leg under the same press counts from where the first one ended: (0.5, -0.5) more
+  // gives (1.5, 0) in all.
+  MoveTo({1.7f, 0.2f, 0});
+  EXPECT_NEAR(g->transform()->localPosition().x, 1.5f, 1e-3);
+  EXPECT_NEAR(g->transform()->localPosition().y, 0, 1e-3);
+  host.Step();  // held still: nothing is added
+  EXPECT_NEAR(g->transform()->localPosition().x, 1.5f, 1e-3);
+  EXPECT_NEAR(g->transform()->localPosition().y, 0, 1e-3);
+  Press(false);
+  // After the release the pointer goes on alone.
+  MoveTo({0.2f, 0.2f, 0});
+  EXPECT_NEAR(g->transform()->localPosition().x, 1.5f, 1e-3);
+  EXPECT_NEAR(g->transform()->localPosition().y, 0, 1e-3);
 }
 
 TEST_F(PointerTest, DraggableReturnFliesBackUnlessGoingBackIsOff) {
@@ -146,9 +174,8 @@
   auto* drag = g->AddComponent<DraggableReturn>();
   host.Step();  // first frame switches the fly-back on
   EXPECT_TRUE(drag->goBack());
-  MoveTo({0, 0, 0});
-  Press(true);
-  MoveTo({2, 0, 0});
+  Drag({0, 0, 0}, {2, 0, 0}, false);
+  EXPECT_NEAR(g->transform()->localPosition().x, 2, 1e-3);  // it did leave the start
   Press(false);
   // The flight home takes time, so the result is read a second after the release and only has to
   // be close to the start.
@@ -156,12 +183,29 @@
   EXPECT_NEAR(g->transform()->localPosition().x, 0, 0.05);
   // From here a release leaves the piece where it was dropped, at x = 2.
   drag->GoingBack(false);
-  MoveTo({0, 0, 0});
-  Press(true);
-  MoveTo({2, 0, 0});
-  Press(false);
+  Drag({0, 0, 0}, {2, 0, 0});
   host.StepSeconds(1);
   EXPECT_NEAR(g->transform()->localPosition().x, 2, 1e-3);
+}
+
+TEST_F(PointerTest, DraggableReturnFliesBackToWhereThePieceStood) {
+  // The piece stands away from the world origin, so a flight to (0, 0) cannot pass for a flight
+  // home.
+  GameObject* g = Piece("Piece", {1, -1, 0});
+  g->AddComponent<BoxCollider2D>()->setSize({1, 1});
+  g->AddComponent<DraggableReturn>();
+  Drag({1, -1, 0}, {-0.5f, 0, 0}, false);
+  EXPECT_NEAR(g->transform()->localPosition().x, -0.5f, 1e-3);
+  EXPECT_NEAR(g->transform()->localPosition().y, 0, 1e-3);
+  Press(false);
+  host.StepSeconds(1);
+  EXPECT_NEAR(g->transform()->localPosition().x, 1, 0.05);
+  EXPECT_NEAR(g->transform()->localPosition().y, -1, 0.05);
+  // Back home it can be grabbed at the same place again, and another direction ends there too.
+  Drag({1, -1, 0}, {2, 0, 0});
+  host.StepSeconds(1);
+  EXPECT_NEAR(g->transform()->localPosition().x, 1, 0.05);
+  EXPECT_NEAR(g->transform()->localPosition().y, -1, 0.05);
 }
 
 TEST_F(PointerTest, HoverLiftDropsOnlyForAJigsawPieceThatIsNotFlyingBack) {
